The bar chart tests check which months are in view by index, but they never ask the chart which month lies at a given point. A wrong answer there makes a tap pick the wrong month, and the present index checks would probably still pass. Please cover this lookup after scrolling back, with 24 months shown and after a drag. Cover it also with the view in the middle of the months, where hidden months on either side must not be returned, and with few or no months, where the empty part of the chart belongs to no month.

The present checks describe the view almost entirely through GetFirstVisible and GetLastVisible. After ScrollBy(-100) the tests expect months 0 to 11, after the Home key with 24 months shown they expect 0 to 23, and after the drag they expect 36 as the last month. These are statements about indices. They do not say where on the chart those months are, nor which month a position belongs to.

The class has a function for exactly that question. MonthAt is declared to return the month whose bar column holds a point, and -1 outside the bars. ColumnRect is its counterpart, giving the column of a month shown. A tap probably goes through MonthAt, so the drag test may exercise it indirectly when it clicks the centre of ColumnRect(30). That is a single column in a single view with twelve months. An error that appears only with 24 columns, or only at the first or last column, would not show there.

What I want is a check that the two functions agree over a whole view. For each index from GetFirstVisible to GetLastVisible, the centre of the column must lie in GetPlotRect, must be further right than the previous centre, and must give the same index back from MonthAt. The order matters on its own: two functions that both mirrored the chart would still agree with each other, although the latest month belongs on the right.

I put this check into the fixture as ExpectColumnsInView, because several tests reach views worth checking and the loop would otherwise be repeated in each of them. The existing tests then need only one call at the point where they have already established the indices. I prefer this to a separate test that rebuilds every view, since scrolling back, the Home key and the drag already produce the states I am interested in.

A shared function has one drawback: a failure is reported at the line inside it, which does not tell which call produced it. A SCOPED_TRACE with the first and last month in view solves this, because the calls are made for different ranges. The index is also streamed into each expectation, so a failure names both the view and the month.

I use column centres and not edges. The header says which column a month has, but it does not say how a plot width that is no multiple of the column count is divided, so a border pixel might reasonably fall on either side. The centre belongs to the column under any sensible rounding. For the same reason I compare the centres for order, and do not demand that each column starts exactly where the previous one ends.

The answer outside the bars needs its own test, and the most telling view is one with hidden months on both sides. With Months(30) and SetLastVisible(20), the twelve months in view are 9 to 20. Months 8 and 21 exist, so an implementation that merely continued the column arithmetic beyond the plot would return a valid index for something nobody can see. Today no expectation covers a point there. The new test takes points one column width to the left and to the right of the plot and expects -1 for both.

The other case is a chart that is not full. With Months(5) and twelve places, seven columns on the left are empty. Starting from the centre of ColumnRect(0), I step left by one column width at a time for seven steps and expect -1 at each. Small differences in column width do not matter here, because everything to the left of the first column belongs to no month.

I also click once in the nearest empty column and expect GetSelected to remain -1. Nothing is picked after SetMonths, so this expectation holds whether the chart ignores such a tap or treats it as clearing the selection. I deliberately do not test what that tap does to an existing selection, as the declarations do not settle it. Before any months are set, the centre of the plot must also give -1, since there is no month it could belong to.

All the new points lie at the vertical middle of the plot or of a column. The question here is which month a horizontal position belongs to, and the tests are named accordingly, after the places left and right of the months shown and after the empty columns.

None of this requires a change to the widget or a new include: the loop uses only public functions of the chart, QRect and QPoint, which come with the widget header, and gtest macros. The existing expectations keep their values and their order, and the added calls only read from the chart, so they cannot disturb the steps that follow them. The opening comment lists what the tests cover, so it should mention the lookup by point as well.

@@ -1,5 +1,6 @@
 // The bar chart of jumps per month on its own: which months it shows, how a drag, the wheel and a
-// tap move and pick them, and its axis of whole jumps.
+// tap move and pick them, which month a point of the chart belongs to, and its axis of whole
+// jumps.
 
 #include "widgets/vxbarchart.h"
 
@@ -30,6 +31,24 @@
         chart.show();
     }
 
+    // The months in view have their columns in the plot, the earliest on the left and the latest
+    // on the right, and the centre of each column belongs to its month.
+    void ExpectColumnsInView()
+    {
+        const int first = chart.GetFirstVisible();
+        const int last = chart.GetLastVisible();
+        SCOPED_TRACE(::testing::Message() << "months " << first << " to " << last);
+        const QRect plot = chart.GetPlotRect();
+        int previous = plot.left() - 1;
+        for (int i = first; i <= last; ++i) {
+            const QPoint center = chart.ColumnRect(i).center();
+            EXPECT_TRUE(plot.contains(center)) << i;
+            EXPECT_GT(center.x(), previous) << i;
+            EXPECT_EQ(chart.MonthAt(center), i) << i;
+            previous = center.x();
+        }
+    }
+
     CVxBarChart chart;
 };
 
@@ -41,6 +60,7 @@
     chart.ScrollBy(-100);
     EXPECT_EQ(chart.GetFirstVisible(), 0); // still twelve months in view
     EXPECT_EQ(chart.GetLastVisible(), 11);
+    ExpectColumnsInView();
     chart.ScrollBy(100);
     EXPECT_EQ(chart.GetLastVisible(), 29);
     chart.SetVisibleCount(24);
@@ -48,6 +68,7 @@
     QTest::keyClick(&chart, Qt::Key_Home);
     EXPECT_EQ(chart.GetFirstVisible(), 0);
     EXPECT_EQ(chart.GetLastVisible(), 23);
+    ExpectColumnsInView();
 
     // Fewer months than the chart holds: all of them, the latest on the right.
     chart.SetMonths(Months(5));
@@ -68,6 +89,7 @@
     QTest::mouseMove(&chart, start + QPoint(3 * slot, 0));
     QTest::mouseRelease(&chart, Qt::LeftButton, {}, start + QPoint(3 * slot, 0));
     EXPECT_EQ(chart.GetLastVisible(), 36);
+    ExpectColumnsInView();
     EXPECT_EQ(chart.GetSelected(), -1); // a drag picks nothing
 
     QTest::mouseClick(&chart, Qt::LeftButton, {}, chart.ColumnRect(30).center());
@@ -79,6 +101,36 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&chart, &wheel);
     EXPECT_EQ(chart.GetLastVisible(), 35);
+}
+
+TEST_F(BarChart, FindsNoMonthLeftOrRightOfTheMonthsShown)
+{
+    chart.SetMonths(Months(30));
+    chart.SetLastVisible(20);
+    EXPECT_EQ(chart.GetFirstVisible(), 9);
+    EXPECT_EQ(chart.GetLastVisible(), 20);
+    ExpectColumnsInView();
+
+    // Months 8 and 21 exist but are out of view: beside the plot there is no month.
+    const QRect plot = chart.GetPlotRect();
+    const int slot = chart.ColumnRect(20).width();
+    EXPECT_EQ(chart.MonthAt(QPoint(plot.left() - slot, plot.center().y())), -1);
+    EXPECT_EQ(chart.MonthAt(QPoint(plot.right() + slot, plot.center().y())), -1);
+}
+
+TEST_F(BarChart, FindsNoMonthInTheEmptyColumns)
+{
+    EXPECT_EQ(chart.MonthAt(chart.GetPlotRect().center()), -1); // no months yet
+
+    const int count = 5;
+    chart.SetMonths(Months(count));
+    ExpectColumnsInView();
+    const QRect first = chart.ColumnRect(0);
+    for (int i = 1; i <= chart.GetVisibleCount() - count; ++i) {
+        EXPECT_EQ(chart.MonthAt(first.center() - QPoint(i * first.width(), 0)), -1) << i;
+    }
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, first.center() - QPoint(first.width(), 0));
+    EXPECT_EQ(chart.GetSelected(), -1); // a tap there picks nothing
 }
 
 TEST_F(BarChart, CountsWholeJumps)
